The tests for the shared text, date and log helpers mostly feed them well-formed input. A missing text, a document number made of separators alone, an empty timestamp, a line that starts or ends with its separator, and a logged statement with a null parameter or an empty parameter list are not checked. The search form also lacks cases with a non-breaking space, an emoji or Greek letters. Please cover these inputs, and confirm that the log reports no target once its variable is unset, so that a regression at these edges fails a test. The existing checks must stay.

The existing checks describe the ordinary behaviour of these helpers well, but they thin out at the edges. The table for `AClearStr` has an empty string, a mixed text and accented Latin letters. The document number has one well-formed sample. The date lines check the zero date for `strdt` and not for `strdttms`. The splitting lines check a separator in the middle of a text and a text with no separator. Edge inputs are where such helpers usually go wrong, so I want them stated as fixed expectations.

I treat this as a gap in the tests and not as a known fault in the helpers. What I may expect therefore has to come from the declared behaviour or from results that are already checked. The declaration of `AClearStr` promises Latin and Cyrillic letters and digits only, upper-cased, with the same result from `udf_aclearstr`. The date helpers are declared to give an empty text for date 0, and the splitters to return the whole line when there is no separator.

For the search form, the existing table is the right home, because each row is already compared both with a fixed text and with the database result. A separate test would need its own parameter and query code and could drift from this one. The first new row is `QString()`, which differs from `""` because it is a null string and is probably bound as a null parameter. Both sides should still read as an empty text, since a NULL field reads as `""`.

The other rows target places where the two implementations could plausibly disagree. An emoji is two UTF-16 code units in a `QString` but one character in the database, so `"А😀Б"` must give `"АБ"` on both sides, with no stray half left over. A non-breaking space often arrives with text pasted from a document, and `"Иван\u00A0Петров"` must give the same `"ИВАНПЕТРОВ"` as an ordinary space would. Greek letters are neither Latin nor Cyrillic, so `"αβγ Омега"` keeps just `"ОМЕГА"`. The backslash rows confirm that a bound value passes through without being treated as an escape.

For `ANum4Search`, the present sample `"ЗЕ-12 / 2026"` gives `"ЗЕ122026"`, which already shows that spaces, the hyphen and the slash drop out. It follows that `" - / "` has nothing left and must give an empty key, as must an empty or null number. I also pass `"ЗЕ122026"` itself, because a key that is already clean should not change. I leave leading zeros alone here, since the sample says nothing about how this function treats them.

The date lines have a clear asymmetry: `strdt(TDateTime(0.0))` is expected to be empty, but nothing beside it says so for `strdttms`. A formatter without the zero check would print 30.12.1899 with a midnight time, which would look like real data to a reader. I add the matching expectation. I also fix midnight on a real day, so `strdttms(EncodeDate(2026, 3, 4))` must give `"04.03.2026 00:00:00"`. This matters because `DateTimeToStr` is declared to leave the time out at midnight, and swapping one function for the other would be an easy mistake.

Two more date inputs guard the day itself. The forms use the idiom of a date plus 0.99 to mean the end of a day, so `EncodeDate(2026, 12, 31) + 0.99` must still print as `"31.12.2026"` and must not round up into the next year. The 29th of February 2024 covers a leap day. I considered a check at 23:59:59 as well, but its result depends on how the fraction of a double is rounded to seconds, and the declarations do not settle that. I would have to check the conversion first, so I leave it out.

Splitting needs the most new cases. Today `"a||b||c"` yields `"a"` and leaves `"b||c"`, while a text without a separator comes back whole and leaves an empty argument. With a separator at the start, `";край"` must yield an empty head and leave `"край"`. With a separator at the end, `"начало;"` must yield `"начало"` and leave nothing. For the two-character delimiter, `"a|||b"` must be cut at the first match, giving `"a"` and leaving `"|b"`, while the single bar in `"a|b"` is no delimiter at all and the text comes back whole.

I put these in a small table because each case needs the same two checks, one on the returned head and one on what remains in the argument. `getbeforesc` is declared as the semicolon form of the same operation, so the rows with `";"` run through both functions, and a difference between them would show up. An empty delimiter is left out deliberately: the declaration does not define it, and a test should not invent a contract. A final row, `"12;;бройка;"`, is read field by field, so that an empty field in the middle is returned as an empty field and not skipped.

For the log, the statement being written has two parameters, both with values. I add a null `note` and an integer `pos` after them. The useful check is that `note` still gets its own `$3` line and that `pos` is therefore `$4` with the value 7, because dropping the null would shift the number and mislead whoever reads the log. I match just the `note=` prefix, since how a null value is spelled after the equals sign is not promised. The existing expectation for the first two parameters still holds, because the new ones come after them.

A statement with an empty `TParams` should be logged as its SQL text with no parameter line after it. I check both that the text is there and that no `$` line follows directly. I do not pass a null pointer to `ODSPRMS`, because whether it accepts one still has to be checked, and a crash there would take the whole test process down. The target check goes after the variable is unset: `DebugLogTarget()` is declared to return an empty text when the log is off, which complements the present check that the later message is not written.

In the split table I print the input line with each failure, because the row would otherwise be hard to identify from the head or tail alone. The new rows of the search table already get the input printed by the loop. No helper needs to change for any of this, and all existing expectations stay as they are. If one of the new checks does fail, it points to a departure from the declared behaviour, and the helper should then be corrected, not the expectation.

@@ -41,6 +41,15 @@
         {"Мешан Mixed 123 !?*%_", "МЕШАНMIXED123"},
         {"éàü", ""},
         {"ABCxyz", "ABCXYZ"},
+        // No text at all, signs alone, and characters outside both alphabets. The emoji is two
+        // code units in a QString and one character in the database.
+        {QString(), ""},
+        {"№ - \"'\\/", ""},
+        {"C:\\temp", "CTEMP"},
+        {"Иван\u00A0Петров", "ИВАНПЕТРОВ"},
+        {"А😀Б", "АБ"},
+        {"αβγ Омега", "ОМЕГА"},
+        {"007", "007"},
     };
     for (const Case& c : cases) {
         TParams p;
@@ -53,6 +62,11 @@
     }
     EXPECT_EQ(Scalar("select udf_aclearstr(null)"), "");
     EXPECT_EQ(ANum4Search("ЗЕ-12 / 2026"), "ЗЕ122026");
+    // A key that is already clean stays as it is; a number with nothing to search by gives "".
+    EXPECT_EQ(ANum4Search("ЗЕ122026"), "ЗЕ122026");
+    EXPECT_EQ(ANum4Search(" - / "), "");
+    EXPECT_EQ(ANum4Search(""), "");
+    EXPECT_EQ(ANum4Search(QString()), "");
 }
 
 TEST(TbxCommon, DatesAndSplitting)
@@ -60,6 +74,12 @@
     EXPECT_EQ(strdt(EncodeDate(2026, 3, 4) + EncodeTime(10, 5, 6)), "04.03.2026");
     EXPECT_EQ(strdttms(EncodeDate(2026, 3, 4) + EncodeTime(10, 5, 6)), "04.03.2026 10:05:06");
     EXPECT_EQ(strdt(TDateTime(0.0)), "");
+    EXPECT_EQ(strdttms(TDateTime(0.0)), "");
+    // Midnight of a real day keeps its time, unlike in DateTimeToStr.
+    EXPECT_EQ(strdttms(EncodeDate(2026, 3, 4)), "04.03.2026 00:00:00");
+    // The end of a day, written as "date + 0.99", does not round up to the next one.
+    EXPECT_EQ(strdt(EncodeDate(2026, 12, 31) + 0.99), "31.12.2026");
+    EXPECT_EQ(strdt(EncodeDate(2024, 2, 29)), "29.02.2024");
     QString line = "12;Параметри;с;точка и запетая";
     // The argument is cut as well as read: "12" comes back and line keeps what follows the first
     // semicolon. With no separator the whole text is returned and the argument ends up empty.
@@ -71,6 +91,38 @@
     QString none = "без разделител";
     EXPECT_EQ(getbeforesc(none), "без разделител");
     EXPECT_EQ(none, "");
+
+    // Separators at the ends of a line, side by side, or only half there.
+    struct Split { QString line, delimiter, head, tail; };
+    const Split splits[] = {
+        {"", ";", "", ""},
+        {";", ";", "", ""},
+        {";;", ";", "", ";"},
+        {";край", ";", "", "край"},
+        {"начало;", ";", "начало", ""},
+        {"", "||", "", ""},
+        {"||b", "||", "", "b"},
+        {"a||", "||", "a", ""},
+        {"a|||b", "||", "a", "|b"},
+        {"a|b", "||", "a|b", ""},
+    };
+    for (const Split& s : splits) {
+        QString cut = s.line;
+        EXPECT_EQ(GetBeforDelimiter(cut, s.delimiter), s.head) << s.line.toStdString();
+        EXPECT_EQ(cut, s.tail) << s.line.toStdString();
+        if (s.delimiter == ";") {
+            cut = s.line;
+            EXPECT_EQ(getbeforesc(cut), s.head) << s.line.toStdString();
+            EXPECT_EQ(cut, s.tail) << s.line.toStdString();
+        }
+    }
+
+    // An empty field in the middle of a row is given as such, not skipped.
+    QString row = "12;;бройка;";
+    EXPECT_EQ(getbeforesc(row), "12");
+    EXPECT_EQ(getbeforesc(row), "");
+    EXPECT_EQ(getbeforesc(row), "бройка");
+    EXPECT_EQ(row, "");
 }
 
 TEST(TbxCommon, DebugLogGoesWhereTold)
@@ -82,16 +134,27 @@
     TParams p;
     p.Add("name", ftString, "Иванов");
     p.Add("from", ftDateTime, QVariant::fromValue(EncodeDate(2026, 2, 1).Value + EncodeTime(8, 0, 0).Value));
+    p.Add("note", ftString, QVariant());
+    p.Add("pos", ftInteger, 7);
     ODSPRMS("search", "select 1 where x=$1", &p);
+    TParams empty;
+    ODSPRMS("search", "select 2 where true", &empty);
     ODSSE("test", std::runtime_error("провал"));
     // The variable is looked up again on a later call, so unsetting it stops the writing at once.
     qunsetenv("TOBRIX_DEBUG_LOG");
+    EXPECT_EQ(DebugLogTarget(), "");
     ODS2S("test", "не се пише");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("[test] начало"));
     EXPECT_TRUE(text.contains("select 1 where x=$1\n  $1 name=Иванов\n  $2 from=01.02.2026 08:00:00"));
+    // A null parameter keeps its line, so the numbers after it still match the statement.
+    EXPECT_TRUE(text.contains("\n  $3 note="));
+    EXPECT_TRUE(text.contains("\n  $4 pos=7"));
+    // Without parameters the statement stands alone.
+    EXPECT_TRUE(text.contains("select 2 where true"));
+    EXPECT_FALSE(text.contains("select 2 where true\n  $"));
     EXPECT_TRUE(text.contains("ГРЕШКА: провал"));
     EXPECT_FALSE(text.contains("не се пише"));
 }
